The software renderer's preset formats fail without a trace. Looking up an unknown format kind gives null with no message, although some callers dereference the result at once. The results of the initialisers that fill the 16-bit and 32-bit kinds' presets are dropped, so a preset that comes out wrong is used as it is.

Please report on standard error an unknown kind, a preset of those two kinds whose size is not the one asked for, and a DirectDraw preset that disagrees with its colour preset. Repeated bad lookups must not flood the output. Returned values stay as they are.

Both lookup functions end in a plain return of whatever PickPreset gives, and the header documents null for an unknown kind. That contract is fine for a caller that checks, but display_mode.cpp and movie_open.cpp dereference the result in the same expression. With a bad kind they would most likely crash at the call, and nothing would say which kind was passed. The lookup knows the kind and both flags, so the message belongs there.

The second silent spot is the construction of the presets. InitColorFormatFromMasks and InitDDPixelFormatRgb both return int, and the builders ignore it. The sets start zeroed by set{}, so an initialiser that refused its arguments would probably leave a preset with zero bits and zero masks. Because the presets are static, that bad record would then serve the whole process.

The obvious approach is to test those return values, but the declarations do not say which value means success. Guessing would risk a report on every healthy start or silence on a real failure. I check the outcome instead, since I know what was asked for, and I include the raw return value in the message. Whoever reads it can look up its meaning in the initialiser.

For a colour preset the expected size is already at hand in bits16 or bits32. The header defines bytesPerPixel as bitsPerPixel / 8, so CheckColorPreset compares both fields with the requested count. I leave the colour masks out of this comparison. The header says that the masks of 8-bit formats describe palette entries, and whether the initialiser stores them exactly as passed in that case still has to be checked. A false alarm would be worse than a narrower check.

For a DirectDraw preset the reference is the colour preset from which it is built. The comment in BuildMemImgDDPresets promises that bit counts and masks always agree, so CheckDDPreset tests exactly that promise: the count and the four masks. The message prints both sides, because a mask mismatch is hard to interpret when only one side is known. If a colour preset is itself zeroed, its DirectDraw counterpart may agree with it and stay quiet, but the colour check has already reported the cause.

Take LookupMemImgColorFormat(4, 0, 0). Today it returns null and prints nothing. With the new code it still returns null, and standard error receives "memimg_formats: LookupMemImgColorFormat: unknown format kind 4 (alpha 0, palette 0)". A call with kind 0 takes the same path as before and only adds a test of a non-null pointer.

For the builder, suppose the initialiser leaves the preset for kind 0, alpha 1, palette 0 untouched. bits16 is 32 there, while the zeroed record has 0 bits and 0 bytes. Today that record is handed out silently. The new check reports that 32 bits were asked for and that 0 bits in 0 bytes came out, together with the value that InitColorFormatFromMasks returned. In the healthy case the record has 32 bits and 4 bytes, and the check returns without printing.

Volume matters for the lookups, because screen_color.cpp and similar drawing code may ask for a format very often. A wrong kind could then write a line for each call and bury the first, useful one. I cap the unknown-kind reports at 16 for the process, shared by both lookups, and the sixteenth message says that no more will follow. The builders need no cap, because each set is built once and has eight entries to check.

The lookups can run on several threads, as the comment on the function-local static already assumes, so the report counter is a std::atomic<int>. It is read before it is incremented, which keeps it from climbing without end and eventually wrapping back below the limit. Each message is a single fprintf call, so its text is not assembled from several writes. The only remaining race is that the closing message may appear slightly before another thread's earlier one, which is harmless.

I write to stderr through <cstdio> because I know of no logging facility that this code already uses, and introducing one for a few messages would be out of proportion. I also considered an assert on an unknown kind. That would break the documented null result, and the existing tests call both lookups with kind 4 and expect nullptr. A fallback preset would have the same problem and would also hide the mistake.

A test should capture stderr around a lookup with kind 4 and expect null plus a message that names the function and the kind. A second one should make more than 16 bad lookups and expect the output to stop. Since the counter belongs to the process, such tests must allow for bad lookups made earlier in the same run. A test that builds both sets with valid kinds should see no output at all, which guards the checks against false alarms. The existing expectations on pointers, widths and masks need no change, because the checks only read the presets.

@@ -1,5 +1,8 @@
 // memimg_formats.cpp - the preset colour formats of the software renderer's images.
 #include "library/softrender/memimg_formats.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/ddraw/ddraw_types.h"
 
@@ -23,6 +26,33 @@
     format->redMask = format->greenMask = format->blueMask = format->alphaMask = mask;
 }
 
+// Unknown kinds are reported this many times per process, so a bad kind in a drawing loop
+// cannot flood the output.
+constexpr int kMaxUnknownKindReports = 16;
+
+// Reports a lookup that is about to return null. Both lookups share the limit.
+void ReportUnknownKind(const char* lookup, int formatKind, int alphaFlag, int paletteFlag) {
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing (and wrapping) once the limit is reached.
+    if (reports.load() >= kMaxUnknownKindReports) return;
+    int index = reports.fetch_add(1);
+    if (index >= kMaxUnknownKindReports) return;
+    std::fprintf(stderr, "memimg_formats: %s: unknown format kind %d (alpha %d, palette %d)%s\n",
+                 lookup, formatKind, alphaFlag, paletteFlag,
+                 index == kMaxUnknownKindReports - 1 ? "; no more will be reported" : "");
+}
+
+// Reports a colour preset that does not have the size asked for. The result of the
+// initialiser is only printed; the preset itself shows whether it was filled.
+void CheckColorPreset(const ColorFormat& built, int kind, int alpha, int palette, int bits,
+                      int result) {
+    if (built.bitsPerPixel == bits && built.bytesPerPixel == bits / 8) return;
+    std::fprintf(stderr,
+                 "memimg_formats: colour preset kind %d alpha %d palette %d: asked for %d bits, "
+                 "got %d bits in %d bytes (InitColorFormatFromMasks returned %d)\n",
+                 kind, alpha, palette, bits, built.bitsPerPixel, built.bytesPerPixel, result);
+}
+
 MemImgPresetSet BuildMemImgPresets() {
     MemImgPresetSet set{};
     for (int alpha = 0; alpha < 2; alpha++) {
@@ -31,10 +61,14 @@
             // bits, its alpha mask 0xFF0000 matching the byte after the RGB565 word.
             int bits16 = palette ? 8 : (alpha ? 32 : 16);
             int bits32 = palette ? 8 : 32;
-            InitColorFormatFromMasks(&set.byFlags[MemImgFormat16][alpha][palette], bits16, 0xF800,
-                                     0x07E0, 0x001F, alpha ? 0xFF0000u : 0);
-            InitColorFormatFromMasks(&set.byFlags[MemImgFormat32][alpha][palette], bits32,
-                                     0xFF0000, 0xFF00, 0xFF, alpha ? 0xFF000000u : 0);
+            ColorFormat* preset16 = &set.byFlags[MemImgFormat16][alpha][palette];
+            int result = InitColorFormatFromMasks(preset16, bits16, 0xF800, 0x07E0, 0x001F,
+                                                  alpha ? 0xFF0000u : 0);
+            CheckColorPreset(*preset16, MemImgFormat16, alpha, palette, bits16, result);
+            ColorFormat* preset32 = &set.byFlags[MemImgFormat32][alpha][palette];
+            result = InitColorFormatFromMasks(preset32, bits32, 0xFF0000, 0xFF00, 0xFF,
+                                              alpha ? 0xFF000000u : 0);
+            CheckColorPreset(*preset32, MemImgFormat32, alpha, palette, bits32, result);
         }
     }
     InitWholeValueFormat(&set.format8, 8, 0xFF);
@@ -65,7 +99,9 @@
 const ColorFormat* LookupMemImgColorFormat(int formatKind, int alphaFlag, int paletteFlag) {
     // A function-local static is built on the first call, once, even when threads race for it.
     static const MemImgPresetSet presets = BuildMemImgPresets();
-    return PickPreset(presets, formatKind, alphaFlag, paletteFlag);
+    const ColorFormat* preset = PickPreset(presets, formatKind, alphaFlag, paletteFlag);
+    if (!preset) ReportUnknownKind(__func__, formatKind, alphaFlag, paletteFlag);
+    return preset;
 }
 
 namespace {
@@ -76,6 +112,22 @@
     DDPIXELFORMAT formatZ16;
 };
 
+// Reports a DirectDraw preset whose bit count or masks differ from its colour preset's.
+void CheckDDPreset(const DDPIXELFORMAT& built, const ColorFormat& color, int kind, int alpha,
+                   int palette, int result) {
+    if (built.dwRGBBitCount == color.bitsPerPixel && built.dwRBitMask == color.redMask &&
+        built.dwGBitMask == color.greenMask && built.dwBBitMask == color.blueMask &&
+        built.dwRGBAlphaBitMask == color.alphaMask)
+        return;
+    std::fprintf(stderr,
+                 "memimg_formats: DirectDraw preset kind %d alpha %d palette %d: "
+                 "%u bits, masks %08X %08X %08X %08X; colour preset: "
+                 "%d bits, masks %08X %08X %08X %08X (InitDDPixelFormatRgb returned %d)\n",
+                 kind, alpha, palette, built.dwRGBBitCount, built.dwRBitMask, built.dwGBitMask,
+                 built.dwBBitMask, built.dwRGBAlphaBitMask, color.bitsPerPixel, color.redMask,
+                 color.greenMask, color.blueMask, color.alphaMask, result);
+}
+
 MemImgDDPresetSet BuildMemImgDDPresets() {
     MemImgDDPresetSet set{};
     // The DirectDraw presets are built from the colour presets, so their bit counts and masks
@@ -84,8 +136,10 @@
         for (int alpha = 0; alpha < 2; alpha++) {
             for (int palette = 0; palette < 2; palette++) {
                 const ColorFormat* f = LookupMemImgColorFormat(kind, alpha, palette);
-                InitDDPixelFormatRgb(&set.byFlags[kind][alpha][palette], f->bitsPerPixel, f->redMask,
-                                     f->greenMask, f->blueMask, f->alphaMask);
+                DDPIXELFORMAT* preset = &set.byFlags[kind][alpha][palette];
+                int result = InitDDPixelFormatRgb(preset, f->bitsPerPixel, f->redMask,
+                                                  f->greenMask, f->blueMask, f->alphaMask);
+                CheckDDPreset(*preset, *f, kind, alpha, palette, result);
             }
         }
     }
@@ -103,5 +157,7 @@
 
 const DDPIXELFORMAT* LookupMemImgDDPixelFormat(int formatKind, int alphaFlag, int paletteFlag) {
     static const MemImgDDPresetSet presets = BuildMemImgDDPresets();
-    return PickPreset(presets, formatKind, alphaFlag, paletteFlag);
+    const DDPIXELFORMAT* preset = PickPreset(presets, formatKind, alphaFlag, paletteFlag);
+    if (!preset) ReportUnknownKind(__func__, formatKind, alphaFlag, paletteFlag);
+    return preset;
 }
